The tests of the web table of contents repeat too much of their setup. Each job call spells out nine positional arguments, most of them null or the same from test to test, so the one argument that matters is hard to find. The two tests about output files that cannot be written, or are cancelled, build their own sandbox, library and master folder although the other tests share a fixture for that. The SGML and XML section texts also repeat their common tail. Please remove this repetition while keeping the test names, inputs and checks as they are.

The tests here drive a single export, ProcessWebJob, and call it five times: once in the parameterised test, once in the browser test, twice in the read-only test and once in the cancel test. Each call binds the export with QM_BIND and then passes nine arguments by position. The window handle is 0 in all five calls, and the heading format and the end text are null in all five. What a test is really about is one or two of the remaining six.

That makes the calls hard to check by eye. In the read-only test the two calls differ in the source folder, which is kMaster in one and nullptr in the other, and in the output path. The nullptr that carries the meaning of the second call stands in the same line as four more nullptrs that mean nothing in particular. The parameters from the master name onwards are all const char*, so swapping two of them still compiles.

The second repetition is the setup. Both PrepWebTocFile tests create a Sandbox, load QmPrep32 and create the folder behind kMaster, and then write files with the full path "C:\\M\\PULL.TBL" typed out. WebTocMaster already holds a sandbox_ and a lib_, creates that folder in its constructor, and has Put, which writes a named file into the master folder. These two tests simply do not use it.

The third repetition is in the section texts. SgmlSection and XmlSection both put the fields in front of the same tail, the PRT line and the closing SEC tag, and differ only in what comes before the fields. MakeMaster then needs a lambda to choose between the two functions, and every section it writes goes through Put, a name ending in ".sec" and that lambda.

For the calls I introduce a small struct, WebJob, with a default for every member, and a fixture method RunJob that takes it. Designated initializers let a test name just what it cares about. The file already uses them for the drive specification in AddDrive, so the language version allows it and the style is not new here. The defaults are the values most tests want: "GUIDE & CO" as the master name, kMaster as the source folder and kOutput as the output file, with null for the title format and the introduction.

I considered a helper function with default arguments instead. It would not help much, because C++ can only leave out trailing arguments: the read-only test changes the output path but not the source folder, so it would have to spell the source folder out again. A struct with named members has no such ordering problem, apart from the rule that designators follow the order of declaration. I therefore declare the members in the order of the export's own parameters.

The heading format and the end text do not become members of WebJob. No test passes anything but null for them, so a member would be a choice that nobody makes. RunJob passes null for both, and its comment says so. If a later test needs a heading format, adding a member with a null default leaves the existing tests alone.

Take the second call of the read-only test as an example. Today it passes 0, 0x200, "M", nullptr, "C:\\index.htm" and four nullptrs. Afterwards it reads RunJob with flags 0x200, master "M", srcDir nullptr and outFile "C:\\index.htm", and RunJob expands this to the same nine values in the same positions. The expected result stays 0, and the missing source folder is now named. The browser test shrinks to RunJob with flags 0xF, which still sends "GUIDE & CO", kMaster, kOutput and nulls for the rest.

The defaults hold one trap. The PrepWebTocFile tests use "M" as the master name, not "GUIDE & CO", and they write to the root of a drive rather than to kOutput. I keep these values by naming them in each call instead of letting the defaults slip in. The outcome would probably be the same with the default name, but a tidying change should not alter what a test feeds the library.

For the sections, one function Section takes the fields and a bool for the XML form, chooses the head and appends the shared tail. With "<STL>SUMMARY</STL>" and false, it gives the DOCTYPE and the SEC tag on one line, then the fields, the PRT line and the closing tag, byte for byte what SgmlSection gives today. With true, the head starts with the XML declaration and has its three parts on separate lines, as XmlSection has them. This exactness matters because the parameterised test compares the page with golden files. The caller still has to escape the fields for the XML form, and the comment on Section keeps that rule.

PutSection joins Put and Section, so a section is named by its number alone, and the ".sec" ending is written in one place. Its xml parameter defaults to false, which suits the read-only test, whose single section is in the SGML form. MakeMaster passes its own xml flag on. The section 01 10 00 keeps its two separate field texts, because they differ in more than escaping: the XML form has <all> in its SCP text, where the SGML form has "all" in quotes. Deriving one from the other would change a fixture.

Moving the two file tests onto the fixture means that TEST becomes TEST_F and that PrepWebTocFile becomes a class derived from WebTocMaster. Both tests have to move together, because googletest does not allow one suite to mix the two macros. The suite name and the test names stay the same, so filters that select them still work. Sandbox and library are still built in that order, since sandbox_ is declared before lib_. The one difference in the setup is that the fixture also creates C:\Web, which neither test reads or writes.

WebRow gets the same treatment in a small way. Its titleFormat and introduction are null in five of the six rows, so I give both members a null default and let those rows stop after the xml flag. The row page_pdf_links_no_downloads keeps both of its texts. The labels, which also name the golden files, do not change, and neither do the flags.

No new test is needed, since the existing checks cover the helpers. The golden comparison would show a wrong section head or a misplaced title format, and the count of 7 would show a wrong source folder. The read-only test still expects 0 twice and no file at C:\index.htm, and the cancel test still expects "old page" after a cancel at field change 4. Every expectation that stands today stays, so what remains to verify is that the suite builds and passes without any golden file being rewritten.

@@ -25,15 +25,12 @@
 constexpr const char* kMaster = "C:\\M";
 constexpr const char* kOutput = "C:\\Web\\index.htm";
 
-// The fields go in as they are, so markup characters in them stay unescaped.
-std::string SgmlSection(const std::string& fields) {
-    return "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>\r\n" + fields + "\r\n<PRT>PART 1</PRT>\r\n</SEC>\r\n";
-}
-
-// The fields must already be escaped, since they are placed directly into XML.
-std::string XmlSection(const std::string& fields) {
-    return "<?xml version=\"1.0\"?>\r\n<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC>\r\n" + fields +
-           "\r\n<PRT>PART 1</PRT>\r\n</SEC>\r\n";
+// The text of a section file in its XML or its SGML form. The fields go in as they are: for the XML
+// form they must already be escaped, while in the SGML form markup characters stay bare.
+std::string Section(const std::string& fields, bool xml) {
+    const std::string head = xml ? "<?xml version=\"1.0\"?>\r\n<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC>\r\n"
+                                 : "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>\r\n";
+    return head + fields + "\r\n<PRT>PART 1</PRT>\r\n</SEC>\r\n";
 }
 
 // The day of "Updated: <i>...</i>" masked.
@@ -54,8 +51,20 @@
     // rows.
     uint32_t flags;
     bool xml;
-    const char* titleFormat;
-    const char* introduction;
+    // Null takes the library's default, as in WebJob.
+    const char* titleFormat = nullptr;
+    const char* introduction = nullptr;
+};
+
+// What a test can choose of a ProcessWebJob call, in the order of the export's parameters. Every
+// member has a default, so a test names only the ones that matter to it.
+struct WebJob {
+    uint32_t flags = 0;
+    const char* master = "GUIDE & CO";
+    const char* srcDir = kMaster;
+    const char* outFile = kOutput;
+    const char* titleFormat = nullptr;
+    const char* introduction = nullptr;
 };
 
 class WebTocMaster : public ::testing::Test {
@@ -66,6 +75,16 @@
     }
     void Put(const std::string& name, const std::string& text) {
         testkit::Sandbox::WriteHost(sandbox_.HostOf(std::string(kMaster) + "\\" + name), text);
+    }
+    // The section file of that name, given without its extension.
+    void PutSection(const std::string& name, const std::string& fields, bool xml = false) {
+        Put(name + ".sec", Section(fields, xml));
+    }
+    // Runs the job and returns the export's result. The heading and the end text are always the
+    // library's defaults.
+    int32_t RunJob(const WebJob& job) const {
+        return QM_BIND(lib_, ProcessWebJob)(0, job.flags, job.master, job.srcDir, job.outFile, job.titleFormat, nullptr,
+                                            job.introduction, nullptr);
     }
     // Writes to the file that MainSettingsFile names, so a test has to call this before it starts
     // the job.
@@ -80,21 +99,22 @@
         Put("PULL.TBL",
             "NOTES^ NOTES\r\n00 01 10^ CONTENTS\r\n01 10 00^ SUMMARY\r\n01 20 00^ PRICE\r\n01 30 00^ GONE\r\n"
             "01 10 00 01 AB^ METAL\r\nA1010^ FOUNDATIONS\r\n*****\r\n");
-        const auto section = [&](const std::string& fields) { return xml ? XmlSection(fields) : SgmlSection(fields); };
         // \xC9 is the single windows-1252 byte for an accented E; the browser test expects it back
         // as the UTF-8 pair C3 89.
-        Put("NOTES.sec", section("<STL>GENERAL NOTES, CAF\xC9S</STL>"));
-        Put("00 01 10.sec", section("<DTE>2026-03</DTE><PRA>HAZEL</PRA><STL>TABLE OF CONTENTS</STL>"));
+        PutSection("NOTES", "<STL>GENERAL NOTES, CAF\xC9S</STL>", xml);
+        PutSection("00 01 10", "<DTE>2026-03</DTE><PRA>HAZEL</PRA><STL>TABLE OF CONTENTS</STL>", xml);
         // The XML form carries entities and the SGML form the bare characters. Either way the page
         // must show the title as SUMMARY <WORK> & "SCOPE", which tells a text escaped once from
         // one escaped twice or not at all.
-        Put("01 10 00.sec", section(xml ? "<DTE>03 &amp; 04</DTE><PRA>WILLOW</PRA><STL>SUMMARY &lt;WORK&gt; "
-                                          "&amp; \"SCOPE\"</STL><SCP>Covers &lt;all&gt; &amp; more</SCP>"
-                                        : "<DTE>03 & 04</DTE><PRA>WILLOW</PRA><STL>SUMMARY <WORK> & \"SCOPE\"</STL>"
-                                          "<SCP>Covers \"all\" & more</SCP>"));
-        Put("01 20 00.sec", section("<STL>PRICE AND PAYMENT, \"UNIT\" PRICES</STL>"));
-        Put("01 10 00 01 AB.sec", section("<PRA>OAKS</PRA><STL>METAL BUILDING SYSTEMS</STL>"));
-        Put("A1010.sec", section("<STL>STANDARD FOUNDATIONS</STL>"));
+        PutSection("01 10 00",
+                   xml ? "<DTE>03 &amp; 04</DTE><PRA>WILLOW</PRA><STL>SUMMARY &lt;WORK&gt; "
+                         "&amp; \"SCOPE\"</STL><SCP>Covers &lt;all&gt; &amp; more</SCP>"
+                       : "<DTE>03 & 04</DTE><PRA>WILLOW</PRA><STL>SUMMARY <WORK> & \"SCOPE\"</STL>"
+                         "<SCP>Covers \"all\" & more</SCP>",
+                   xml);
+        PutSection("01 20 00", "<STL>PRICE AND PAYMENT, \"UNIT\" PRICES</STL>", xml);
+        PutSection("01 10 00 01 AB", "<PRA>OAKS</PRA><STL>METAL BUILDING SYSTEMS</STL>", xml);
+        PutSection("A1010", "<STL>STANDARD FOUNDATIONS</STL>", xml);
         // Must agree with the form of the section files just written.
         Setting("USEXMLFORMAT", xml ? "1" : "0");
     }
@@ -108,17 +128,16 @@
 // The base already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PrepWebToc : public WebTocMaster, public ::testing::WithParamInterface<WebRow> {};
-// Shares the master but takes no parameter, so TEST_F can use it.
+// These share the master folder but take no parameter, so TEST_F can use them.
 class PrepWebTocBrowser : public WebTocMaster {};
+class PrepWebTocFile : public WebTocMaster {};
 
 TEST_P(PrepWebToc, WritesThePageOrListOfTheMaster) {
     const WebRow& row = GetParam();
     MakeMaster(row.xml);
     Setting("WebDisplayPrefix",
             "https://web.example/qmdownloads/aspx/qmDisplay.aspx?xml=https://web.example/qmdownloads/rvdm/sec");
-    const int32_t visited = QM_BIND(lib_, ProcessWebJob)(0, row.flags, "GUIDE & CO", kMaster, kOutput, row.titleFormat,
-                                                         nullptr, row.introduction, nullptr);
-    EXPECT_EQ(visited, 7);
+    EXPECT_EQ(RunJob({.flags = row.flags, .titleFormat = row.titleFormat, .introduction = row.introduction}), 7);
     // The day is masked because it would differ from the golden file on another date.
     EXPECT_TRUE(testkit::MatchesGolden(
         testkit::SourcePath("libs/prep/tests/fixtures/web_toc/" + std::string(row.label) + ".htm"),
@@ -136,8 +155,7 @@
 TEST_F(PrepWebTocBrowser, ReadsTheTitlesBack) {
     MakeMaster(false);
     // An assertion that ends the test, as there is no use starting the browser without a page.
-    ASSERT_EQ(QM_BIND(lib_, ProcessWebJob)(0, 0xF, "GUIDE & CO", kMaster, kOutput, nullptr, nullptr, nullptr, nullptr),
-              7);
+    ASSERT_EQ(RunJob({.flags = 0xF}), 7);
     EXPECT_NE(Output().find("charset=windows-1252"), std::string::npos);
     testkit::RunOptions options;
     options.timeout = std::chrono::milliseconds(120000);
@@ -159,44 +177,36 @@
 // 0xF and 0x20D each run on both section forms. The title format of the PDF row holds %d and %n
 // beside %s, conversions for which a plain printf would expect further arguments.
 INSTANTIATE_TEST_SUITE_P(Rows, PrepWebToc,
-                         ::testing::Values(WebRow{"page_all_columns", 0xF, false, nullptr, nullptr},
-                                           WebRow{"page_xml_form", 0xF, true, nullptr, nullptr},
+                         ::testing::Values(WebRow{"page_all_columns", 0xF, false},
+                                           WebRow{"page_xml_form", 0xF, true},
                                            WebRow{"page_pdf_links_no_downloads", 0x1101, false,
                                                   "<title>%s %d%n%%</title>\n", "<p>Our <b>own</b> words</p>\n"},
-                                           WebRow{"page_display_links_coloured", 0x2405, false, nullptr, nullptr},
-                                           WebRow{"list_all_columns", 0x20D, false, nullptr, nullptr},
-                                           WebRow{"list_xml_form", 0x20D, true, nullptr, nullptr}),
+                                           WebRow{"page_display_links_coloured", 0x2405, false},
+                                           WebRow{"list_all_columns", 0x20D, false},
+                                           WebRow{"list_xml_form", 0x20D, true}),
                          testkit::RowName());
 
-TEST(PrepWebTocFile, AReadOnlyDriveGetsNoPageAndTheResultIsZero) {
-    testkit::Sandbox sandbox;
-    testkit::Library lib("QmPrep32");
-    fs::create_directories(sandbox.HostOf(kMaster));
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\M\\PULL.TBL"), "01 10 00^ SUMMARY\r\n*****\r\n");
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\M\\01 10 00.sec"), SgmlSection("<STL>SUMMARY</STL>"));
+TEST_F(PrepWebTocFile, AReadOnlyDriveGetsNoPageAndTheResultIsZero) {
+    Put("PULL.TBL", "01 10 00^ SUMMARY\r\n*****\r\n");
+    PutSection("01 10 00", "<STL>SUMMARY</STL>");
     // The master stays on the writable drive, so only writing the output can fail.
-    sandbox.AddDrive('R', {.readOnly = true});
-    EXPECT_EQ(QM_BIND(lib, ProcessWebJob)(0, 0x200, "M", kMaster, "R:\\index.htm", nullptr, nullptr, nullptr, nullptr),
-              0);
+    sandbox_.AddDrive('R', {.readOnly = true});
+    EXPECT_EQ(RunJob({.flags = 0x200, .master = "M", .outFile = "R:\\index.htm"}), 0);
     // Without a master the job also gives 0, and it must not leave an empty page behind.
-    EXPECT_EQ(QM_BIND(lib, ProcessWebJob)(0, 0x200, "M", nullptr, "C:\\index.htm", nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_FALSE(fs::exists(sandbox.HostOf("C:\\index.htm")));
-}
-
-TEST(PrepWebTocFile, ACancelLeavesTheOldPageWhole) {
-    testkit::Sandbox sandbox;
-    testkit::Library lib("QmPrep32");
-    fs::create_directories(sandbox.HostOf(kMaster));
+    EXPECT_EQ(RunJob({.flags = 0x200, .master = "M", .srcDir = nullptr, .outFile = "C:\\index.htm"}), 0);
+    EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\index.htm")));
+}
+
+TEST_F(PrepWebTocFile, ACancelLeavesTheOldPageWhole) {
     // Only the pull table is written; neither entry has a section file.
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\M\\PULL.TBL"), "01 10 00^ SUMMARY\r\n01 20 00^ PRICE\r\n*****\r\n");
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\index.htm"), "old page");
+    Put("PULL.TBL", "01 10 00^ SUMMARY\r\n01 20 00^ PRICE\r\n*****\r\n");
+    testkit::Sandbox::WriteHost(sandbox_.HostOf("C:\\index.htm"), "old page");
     // Has to be set before the call, because the job runs to its end inside it.
-    sandbox.Ui().CancelProgressAt(4);  // while the first section shows
-    EXPECT_EQ(QM_BIND(lib, ProcessWebJob)(0, 0, "M", kMaster, "C:\\index.htm", nullptr, nullptr, nullptr, nullptr), 0);
+    sandbox_.Ui().CancelProgressAt(4);  // while the first section shows
+    EXPECT_EQ(RunJob({.flags = 0, .master = "M", .outFile = "C:\\index.htm"}), 0);
     // Comparing the content, not just the existence, shows that the cancelled job neither emptied
     // nor partly overwrote the page.
-    EXPECT_EQ(testkit::Sandbox::ReadHost(sandbox.HostOf("C:\\index.htm")), "old page");
+    EXPECT_EQ(testkit::Sandbox::ReadHost(sandbox_.HostOf("C:\\index.htm")), "old page");
 }
 
 }  // namespace
